The event rows tests glue a row's time and result into one string with a space between. A quiet bar is therefore expected as a text ending in a bare space, and a failure does not show which column is wrong. The dialog test also stores row counts as strings beside one row's text, so the other rows it lists go unchecked. I want expectations that keep the time and result columns apart, and a dialog test that states the full list at each of its three stages. No existing check may be lost.

The helper RowTexts turns the listed rows into strings so that a whole list can be compared at once. For each row it builds rows.TimeText(i) + " " + rows.ResultText(i). The class under test answers two separate texts per row, and the helper merges them before anything is compared. That merging is the source of the awkwardness.

The clearest symptom is the quiet bar. With empty rows shown, the 10:00 bar has the time "2026.01.05 10:00" and an empty result, so the present expectation is "2026.01.05 10:00 " with a trailing space. The reader has to know how the helper joins the texts to see that this space means "no outputs". It is also easy to lose when somebody retypes or tidies the literal.

Joining also hides where one column ends. Both texts contain spaces of their own: the time has one between date and clock, and "Buy, Sell" has one after the comma. If TimeText answered "2026.01.05 10:10 Buy," and ResultText answered "Sell", the joined string would be "2026.01.05 10:10 Buy, Sell", exactly what the test expects. Such a fault is unlikely, but a comparison that cannot see the column boundary is weaker than it looks.

The dialog test takes the same idiom further. Its vector seen holds three strings of different kinds: a row count through std::to_string, then the joined text of row 0, then another count. The expectation {"1", "2026.01.05 10:10 Sell", "3"} can only be read next to the lambda that fills it. It also says little about content, because the row present at opening and the two older rows at the end are only counted.

I represent a list of rows as a vector of string pairs, with the time first and the result second, under the alias TListedRows. RowTexts then does emplace_back(rows.TimeText(i), rows.ResultText(i)) and joins nothing. For the quiet bar the element changes from "2026.01.05 10:00 " to the pair of "2026.01.05 10:00" and "". For the 10:10 bar it becomes "2026.01.05 10:10" and "Buy, Sell", so the shifted split described above now fails.

A small struct with named members is the obvious alternative, and its fields would read slightly better. It would need its own equality operator, though, and a printing function before GoogleTest could show it usefully. std::pair already has equality, and GoogleTest prints pairs and vectors of pairs by itself. The tests only compare whole lists and never pick out first or second, so the unnamed members cost nothing. A visible separator such as "|" would fix the trailing space but would still compare one merged string.

For the dialog I add an overload of RowTexts that takes a QAbstractItemModel and reads columns 0 and 1 of every row. Those are the columns the test already reads for row 0, with the same data().toString().toStdString() conversion. Both levels then share one notation. I pass view->ListView->model() afresh each time, as the waiting loop does, so the test does not come to depend on the dialog keeping one model object.

The three entries of seen become three variables: opened, afterNewBar and withEmpty. On opening, "1" becomes a list with the single row "2026.01.05 10:05" and "Buy". After the 10:10 bar arrives, the list must hold that bar with "Sell" first and the 10:05 row second. Once the filter box is checked, the 10:00 row with an empty result follows as the third. The old counts 1 and 3 are implied by the lengths of these lists, so nothing that was checked before is lost.

The extra rows in these expectations rest on behaviour the program already promises. TTradingSystemEventRows lists bars newest first and gives output names in output order, and the dialog is documented as showing the bars of the instance's output view that way. The dialog's model probably forwards TimeText and ResultText for each row, since row 0 already shows exactly those two texts. If the loop runs out of its 100 rounds, afterNewBar is simply one row short and the failure prints what was there.

The tick test gains from the same form. After SetShowEmpty(true) it checks that Count() is 2 and that ResultText(1) is empty, but it does not look at the time of that second row. Comparing the whole list covers both checks and also pins "2026.01.05 10:00:12" for the older bar. An empty row on a tick interval must show its seconds just as a row with an event does.

There is one C++ detail to watch in the one-row expectations. TListedRows{{"2026.01.05 10:01:45", "Buy"}} has to mean one pair and not something built from two strings. List initialisation considers the initializer_list constructor of the vector first, and the inner braces convert to a std::pair of strings, so it does. The braces contain commas that the preprocessor would split on, so each such argument to EXPECT_EQ needs its own parentheses, as the longer lists have today.

Apart from that, the only supporting change is the include of <utility> for std::pair. The check that TimeText(3) is empty stays as it is, because it concerns an index past the end, which no list comparison reaches. The check that the output view has no mirrors after closing also stays. Production code is not involved, so what this has to show is that the tests pass against the program as it stands and that a wrong column is now reported as such.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTreeView>
 #include <cmath>
+#include <utility>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -37,11 +38,25 @@
         view.AddSignalData(nullptr, bar);
 }
 
-// Joins each row's time and result with one space, so a row with no events ends in a bare space.
-std::vector<std::string> RowTexts(const TTradingSystemEventRows& rows) {
-    std::vector<std::string> texts;
+// The listed rows from the top, each as its time text and its result text; the result of a row
+// with no events is empty.
+using TListedRows = std::vector<std::pair<std::string, std::string>>;
+
+TListedRows RowTexts(const TTradingSystemEventRows& rows) {
+    TListedRows texts;
     for (int i = 0; i < rows.Count(); ++i)
-        texts.push_back(rows.TimeText(i) + " " + rows.ResultText(i));
+        texts.emplace_back(rows.TimeText(i), rows.ResultText(i));
+    return texts;
+}
+
+// The same for the dialog's list, read from its model: column 0 is the time, column 1 the result.
+TListedRows RowTexts(const QAbstractItemModel& model) {
+    const auto cellText = [&model](int row, int column) {
+        return model.index(row, column).data().toString().toStdString();
+    };
+    TListedRows texts;
+    for (int i = 0; i < model.rowCount(); ++i)
+        texts.emplace_back(cellText(i, 0), cellText(i, 1));
     return texts;
 }
 
@@ -56,12 +71,13 @@
     // By default only bars with a nonzero value are listed, newest first, and each row names its
     // firing outputs separated by commas. The 10:00 bar, zero in both outputs, is left out.
     EXPECT_EQ(RowTexts(rows),
-              (std::vector<std::string>{"2026.01.05 10:10 Buy, Sell", "2026.01.05 10:05 Buy"}));
+              (TListedRows{{"2026.01.05 10:10", "Buy, Sell"}, {"2026.01.05 10:05", "Buy"}}));
 
     // Showing empty rows lists every bar, including the quiet one with an empty result.
     rows.SetShowEmpty(true);
-    EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"2026.01.05 10:10 Buy, Sell", "2026.01.05 10:05 Buy",
-                                                        "2026.01.05 10:00 "}));
+    EXPECT_EQ(RowTexts(rows), (TListedRows{{"2026.01.05 10:10", "Buy, Sell"},
+                                           {"2026.01.05 10:05", "Buy"},
+                                           {"2026.01.05 10:00", ""}}));
     // An index past the last row returns an empty time instead of failing.
     EXPECT_EQ(rows.TimeText(3), "");
 }
@@ -74,11 +90,11 @@
     rows.SetSource(&view, {"Buy", "Sell"}, 0);
     // The only nonzero value at 10:00 is marked empty, so that bar holds no event. At 10:01 only
     // Buy counts, and with 0 the time shows its 45 seconds.
-    EXPECT_EQ(RowTexts(rows), std::vector<std::string>{"2026.01.05 10:01:45 Buy"});
+    EXPECT_EQ(RowTexts(rows), (TListedRows{{"2026.01.05 10:01:45", "Buy"}}));
     rows.SetShowEmpty(true);
-    EXPECT_EQ(rows.Count(), 2);
-    // The 10:00 bar, second because it is older, names no output.
-    EXPECT_EQ(rows.ResultText(1), "");
+    // The 10:00 bar, second because it is older, shows its 12 seconds and names no output.
+    EXPECT_EQ(RowTexts(rows),
+              (TListedRows{{"2026.01.05 10:01:45", "Buy"}, {"2026.01.05 10:00:12", ""}}));
 
     TBaseGraphicsView quiet;
     FillBars(quiet, {EventBar(0, 0, 0), EventBar(5, 0, -1)});
@@ -113,27 +129,33 @@
     // Of the two bars, only 10:05 has an event, so the dialog opens showing one row.
     FillBars(*record.OutputView, {EventBar(0, 0, 0), EventBar(5, 1, 0)});
 
-    std::vector<std::string> seen;
+    // What the dialog lists on opening, after the new bar, and with the filter box checked.
+    TListedRows opened;
+    TListedRows afterNewBar;
+    TListedRows withEmpty;
     RunModal([&] { return ShowTradingSystemEvents(record); },
              [&](QDialog* d) {
                  auto* view = static_cast<TfmTradingSystemEventView*>(d);
-                 seen.push_back(std::to_string(view->ListView->model()->rowCount()));
+                 opened = RowTexts(*view->ListView->model());
                  // A bar with a Sell event arrives while the dialog is open.
                  record.OutputView->AddSignalData(nullptr, EventBar(10, 0, 2));
                  // Runs the event loop at most 100 times, until the dialog's model has taken in
                  // the new row.
                  for (int i = 0; i < 100 && view->ListView->model()->rowCount() < 2; ++i)
                      QCoreApplication::processEvents();
-                 const QAbstractItemModel* model = view->ListView->model();
-                 seen.push_back(model->index(0, 0).data().toString().toStdString() + " " +
-                                model->index(0, 1).data().toString().toStdString());
-                 // Checking the filter box lists every bar, so the count grows from 2 to 3, the
-                 // quiet 10:00 bar included.
+                 afterNewBar = RowTexts(*view->ListView->model());
+                 // Checking the filter box lists every bar, so the list grows from 2 rows to 3,
+                 // the quiet 10:00 bar included.
                  view->FilterCheckBox->setChecked(true);
-                 seen.push_back(std::to_string(model->rowCount()));
+                 withEmpty = RowTexts(*view->ListView->model());
                  Click(d, "CloseButton");
              });
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2026.01.05 10:10 Sell", "3"}));
+    EXPECT_EQ(opened, (TListedRows{{"2026.01.05 10:05", "Buy"}}));
+    EXPECT_EQ(afterNewBar,
+              (TListedRows{{"2026.01.05 10:10", "Sell"}, {"2026.01.05 10:05", "Buy"}}));
+    EXPECT_EQ(withEmpty, (TListedRows{{"2026.01.05 10:10", "Sell"},
+                                      {"2026.01.05 10:05", "Buy"},
+                                      {"2026.01.05 10:00", ""}}));
     // Closing the dialog has to detach it from the output view's mirrors.
     EXPECT_FALSE(record.OutputView->HasMirrors()) << "the closed view stops watching";
 }
